The import of automation outputs does its real work on long lists, where it looks for repeated ТУ names and for signals to reuse. Its checks use only a few names, and the kept signal is checked for one row in unchanged order. Cover both searches at thousands of names, including a reordered re-import, so that this path can be made faster without silently changing its results.

The costly part of an import is the searching. ReadAutomationOutputs has to recognise a ТУ name it has already taken, and ImportOutputs has to find the existing signal for each name. Both searches grow with the list, so they are where optimisation is worthwhile, and also where an optimisation can go wrong. The present checks barely constrain them. The reading loop compares out.TS and out.TU with expectations stored in each case, and those cases are probably only a few lines long. The reuse check imports "Авария" and "Норма" again in the same order and compares Row(0) with kept.

That reuse check has a concrete blind spot. An import that only compared the new name at row i with the old signal at row i would pass it, because "Авария" is at row 0 both times. It would still lose signals as soon as the exchange file listed the outputs in another order. Links elsewhere hold pointers to these signals, so the loss would matter. TParams::Assign promises that a signal with the wanted default name is reused, and the reordered case checks exactly that promise.

For reading, I build a section of TPortAuto::MaxOutputs lines, which is 8192. The first 4096 names are "Пуск0" to "Пуск4095", and the second half repeats them in capitals. Line 4096 therefore holds "ПУСК0", whose first use is 4096 lines earlier. The same lines go into both sections: out.TS must hold all 8192 names, and out.TU must hold the first 4096 in their original spelling and order. This catches a lookup that forgets case folding, loses the file order or remembers only recent names.

For reuse, I import "Выход0" to "Выход4095", remember every row's pointer, and import the same names backwards. Row(0) must then be the signal that was at row 4095, with DefName "Выход4095", and the last row must be the one that was first. Checking DefName beside the pointer ensures that the signals really follow their names. I use half the limit because the boards also contribute ТС to the storage, and a full list would probably make it report a full collection, which is a different subject. Both imports pass an empty ТУ section that counts as present, so the later check that no question was asked still applies and now covers them too.

I deliberately assert no duration. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to this code. A quadratic search would only make these tests slower, so measuring speed remains a separate job; what they protect is the result. Building the names is linear and cheap. In the row loop I use ASSERT_EQ with the row number, so a broken import stops at the first wrong row instead of printing thousands of failures.

@@ -140,6 +140,22 @@
     EXPECT_EQ(out.HasTS, c.hasTS) << c.file;
     EXPECT_EQ(out.HasTU, c.hasTU) << c.file;
   }
+
+  // Sections of 8192 lines whose second half repeats the first in capitals: every repeat stands
+  // thousands of lines behind its first use, and the search for it must still find it.
+  QStringList once, repeated;
+  for (int i = 0; i < TPortAuto::MaxOutputs / 2; ++i) {
+    once << QStringLiteral("Пуск%1").arg(i);
+    repeated << once.last().toUpper();
+  }
+  const QStringList all = once + repeated;
+  QString lines;
+  for (int i = 0; i < all.size(); ++i) lines += QStringLiteral("%1=%2\r\n").arg(i).arg(all[i]);
+  IniFile ini;
+  ini.loadData(cp1251::encode(QStringLiteral("[TS_out]\r\n") + lines + QStringLiteral("[TU_out]\r\n") + lines));
+  const AutomationOutputs out = ReadAutomationOutputs(ini);
+  EXPECT_EQ(out.TS, all);
+  EXPECT_EQ(out.TU, once);
 }
 
 TEST_F(AutoPort, ImportMakesLockedOutputListsAndAnEmptySectionRemovesItsList) {
@@ -165,6 +181,25 @@
   EXPECT_EQ(p.ListTU, nullptr);
   EXPECT_EQ(children(p.Node), QStringList{"ТС"});
   EXPECT_EQ(p.ListTS->Row(0), kept);
+
+  // A long list imported again backwards: each signal has to be found by its name, not by its row.
+  // Half the limit leaves the storage room for the boards' own ТС.
+  const int n = TPortAuto::MaxOutputs / 2;
+  QStringList forward, backward;
+  for (int i = 0; i < n; ++i) {
+    forward << QStringLiteral("Выход%1").arg(i);
+    backward << QStringLiteral("Выход%1").arg(n - 1 - i);
+  }
+  ASSERT_TRUE(p.ImportOutputs(outputs(forward, {})));
+  ASSERT_EQ(p.ListTS->Count, n);
+  std::vector<TParam*> before;
+  for (int i = 0; i < n; ++i) before.push_back(p.ListTS->Row(i));
+  ASSERT_TRUE(p.ImportOutputs(outputs(backward, {})));
+  ASSERT_EQ(p.ListTS->Count, n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(p.ListTS->Row(i), before[size_t(n - 1 - i)]) << i;
+    ASSERT_EQ(p.ListTS->Row(i)->DefName, backward[i]) << i;
+  }
   // The empty ТУ section was present in the file, so its list goes without a question.
   EXPECT_TRUE(boxes.questions().isEmpty());
 }
